The benchmarks that time a save through the real files, without fsync and on a background thread each spell out the same setup, timed loop and clean-up. A change to how a save is measured has to be repeated in all three, and one missed copy makes their figures no longer comparable. State the measurement once, keeping the benchmark names and what each of them times.

BM_Save, BM_SaveWithoutFsync and BM_SaveInBackground have the same skeleton. Each makes a temporary folder, opens a HistoryManager on history.json in it, assigns state(), saves once as a warm-up, then times a loop that bumps items[0].last_accessed and saves, and finally removes the folder. Only two things differ: the storage handed to HistoryManager::at, and two flush() calls around the loop in the background case. These benchmarks are meant to be read against each other, so the shared part should exist once and the storage should be the visible difference.

I put the skeleton into one function, time_saves, that takes the storage. The flushes are the only part that does not line up directly. I could pass a flag or keep the background case separate, but neither is needed. HistoryStorage declares flush() as a virtual that does nothing by default, and neither FileStorage nor PlainStorage overrides it. HistoryManager::flush() forwards to its storage, so calling it for all three waits for the background thread and does nothing for the other two. Both calls sit outside the timed loop, so they add nothing to the measured time.

BM_Save currently passes no dependencies, and HistoryDeps documents an empty storage as meaning FileStorage. I pass a FileStorage explicitly, so that each benchmark names what it measures, and the clock stays empty as it is today. A template over the storage type would also work, but the manager already takes a shared_ptr to the HistoryStorage interface, so a plain parameter is enough.

Suppose the loop runs three iterations. BM_SaveInBackground today makes four saves, one of them untimed, and flushes twice: after the warm-up and after the loop. With the shared function it makes the same four saves and the same two flushes, now through the manager. BM_Save with three iterations also makes four saves today and no flush. Afterwards it makes four saves and two flush() calls that return immediately. The timed statements are the same two in every case: the increment and m.save().

The order at the end matters for the background case. The second flush has to come before remove_all, otherwise a queued write could still be running while the folder is being deleted. The shared function keeps that order. Moving the storage into the manager is safe because nothing uses the parameter afterwards, and the flushes go through m. No new unit test fits a benchmark program. What is worth checking is that it builds, that the three registered names are still there with microsecond units, and that the background case still flushes before the loop, so that the warm-up write does not overlap the first timed saves.

@@ -80,18 +80,24 @@
 }
 BENCHMARK(BM_SerialiseCold)->Unit(benchmark::kMicrosecond);
 
-// One HistoryManager::save: serialise, temporary file, fsync, rename, fsync of the folder.
-void BM_Save(benchmark::State& st) {
+// Times HistoryManager::save of the big state through the given storage. The first save and the
+// waits for queued writes (only a background storage has any) stay outside the timed loop.
+void time_saves(benchmark::State& st, std::shared_ptr<HistoryStorage> storage) {
   const std::string dir = temp_folder();
-  HistoryManager m = HistoryManager::at(dir + "/history.json");
+  HistoryManager m = HistoryManager::at(dir + "/history.json", {std::move(storage), nullptr});
   m.config = state();
   m.save();
+  m.flush();
   for (auto _ : st) {
     m.config.items[0].last_accessed++;
     m.save();
   }
+  m.flush();
   std::filesystem::remove_all(dir);
 }
+
+// One HistoryManager::save: serialise, temporary file, fsync, rename, fsync of the folder.
+void BM_Save(benchmark::State& st) { time_saves(st, std::make_shared<FileStorage>()); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 // A save through a storage that writes in place without fsync, to show what the disk flush costs.
@@ -109,17 +115,7 @@
   void create_folders(const std::string&) override {}
 };
 
-void BM_SaveWithoutFsync(benchmark::State& st) {
-  const std::string dir = temp_folder();
-  HistoryManager m = HistoryManager::at(dir + "/history.json", {std::make_shared<PlainStorage>(), nullptr});
-  m.config = state();
-  m.save();
-  for (auto _ : st) {
-    m.config.items[0].last_accessed++;
-    m.save();
-  }
-  std::filesystem::remove_all(dir);
-}
+void BM_SaveWithoutFsync(benchmark::State& st) { time_saves(st, std::make_shared<PlainStorage>()); }
 BENCHMARK(BM_SaveWithoutFsync)->Unit(benchmark::kMicrosecond);
 
 // The atomic file replacement alone, for the same 2 MB of text.
@@ -133,20 +129,7 @@
 BENCHMARK(BM_AtomicWriteOnly)->Unit(benchmark::kMicrosecond);
 
 // What a save costs its caller when the file is written on a background thread.
-void BM_SaveInBackground(benchmark::State& st) {
-  const std::string dir = temp_folder();
-  auto storage = std::make_shared<BackgroundStorage>();
-  HistoryManager m = HistoryManager::at(dir + "/history.json", {storage, nullptr});
-  m.config = state();
-  m.save();
-  storage->flush();
-  for (auto _ : st) {
-    m.config.items[0].last_accessed++;
-    m.save();
-  }
-  storage->flush();
-  std::filesystem::remove_all(dir);
-}
+void BM_SaveInBackground(benchmark::State& st) { time_saves(st, std::make_shared<BackgroundStorage>()); }
 BENCHMARK(BM_SaveInBackground)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
